The confirmation panel of the pump choice forms shows the pump's Marca, Seria, Tip and Cod, but it offers no way to say how many pumps are needed. "De acord" always puts a single piece into the parts list, so a circuit with a duty and a standby pump has to go through the choice twice.

Let the designer type the number of pieces in that panel, starting from 1, and see the catalogue price and the resulting total before agreeing. A count that is not valid must be refused with the panel still open. Accepting the default must store the same parts line as today.

The count of pieces is fixed in `appendChosenPump`. It builds the parts line from Marca and Tip, passes the literal "1" as the count, and copies the price and code from the catalogue row. Nothing in the confirmation panel can influence that literal, because the panel only holds read-only boxes for Marca, Seria, Tip and Cod. A designer who needs two equal pumps gets one line with one piece, and the form closes straight after.

Everything below the form already copes with other counts. `partsLine` takes the name, count, unit price and code as separate texts, so the price in the line is per piece and must not be multiplied. `validCount` is the program's own rule for a typed count: any number above 0, with a decimal comma allowed, returned as typed without surrounding blanks, or a `HeatingError`. What is missing is a place to type the count and the step that hands it on.

I put the count into Panel8 and not into an input box that opens on "De acord". A separate question would interrupt every designer who wants one pump, and it would hide the pump while the count is being typed. In the panel, the pump and its count are read together, and leaving the box alone costs no extra click.

The header belongs to other files as well, so I keep the form's declaration as it is. The count box gets the object name Panel8Bucati, following the way the panel's other boxes are named, and a small local function finds it under Panel8 by that name. The box is created once in the constructor next to the rest of the panel, so the lookup always succeeds by the time a handler runs.

The count box is a plain `QLineEdit`, not a `DBEdit`. A `DBEdit` shows a field of the grid's current row, and the number of pieces is not a field of the pump catalogue. It gets `zp::installNumberFilter`, the same filter the constructor uses for the numeric catalogue boxes. That filter only helps while typing, so the decision about validity stays with `validCount`.

The unit price joins the list of bound fields in the panel, which needs only one more entry in the `shown` array. The total then has both its inputs on screen. Both captions say "fara TVA", because the catalogue panel already asks for the price without that tax, and a total without the remark could be taken for the final amount.

The total has to follow two things: the typed count and the current catalogue row, which can still move while the panel is open. I listen to `textChanged` of the count box and of the price box. The price box changes its text whenever a row with another price becomes current, and when two pumps have the same price the total is still right. So I need no separate connection to the grid.

For the total I read numbers leniently instead of calling `validCount` or `catalogueNumber`. Both of those throw for text that is no number, and a half-typed count is normal while the designer is editing. The local reader turns the comma into a point and yields 0 for anything that is not a number above 0, and the total is then left blank. This also covers a pump without a price, which can still be ordered; it simply shows no total.

Take a pump whose Pret is "1250,50". Under the present code, agreeing stores the count "1" with the unit price "1250,50", whatever the designer needs. With a typed count of "2", the panel shows "2501,00", and the stored line has the count "2" with the unit price still "1250,50". With "2,5" the total reads "3126,25", since the shared rule allows decimals, and I see no reason to invent a stricter rule for pumps only.

Now take a count of "0" or an emptied box. The total goes blank, and on "De acord" `validCount` throws. The present function hides the panel as its very first step, so a check placed after that would send the designer back to reopen it. I therefore check the count first and hide the panel only once the count is accepted. The exception should reach the designer as a message through the guard around the button handlers, as other refusals probably do.

The path without a pump needs care because of that reordering. Today, with no table or no current row, the panel closes, nothing is appended and the form stays open. I keep this result by hiding the panel inside that early return, ahead of the count check. A designer who has filtered to a brand with no match is then not told about a bad count for a pump that does not exist.

The count must not leak into the next choice. "Aleg alta" puts it back to 1, and so does a successful append, which matters if the same form object is shown again later. I do not reset it when the panel opens: `appendPartsLine` can be refused, for example when the table's folder is busy, and by then the panel is hidden. Because the reset comes after the append, a designer who reopens the panel after such a refusal finds the count as typed.

Opening the panel also moves the focus to the count box with its text selected. The count is the one thing to type there, so a single digit replaces the 1. Both callers, the heating and the sanitary pump forms, reach the parts list through `appendChosenPump` with only the flow text, so they gain the count with no change of their own. The flow still goes into the Debit field of the line as the caller gives it, because it describes what the pump must deliver and not the sum over the pieces.

A test should pin down the unchanged default first: agreeing without touching the box stores the count "1". It should then type "2", check that Panel8Valoare shows twice the price, agree, and find the count "2" beside the unmultiplied price. A third case types "0" and expects no new parts line and a panel that is not hidden. A last one types a count, presses "Aleg alta", and expects the box to hold "1" again.

@@ -1,12 +1,13 @@
 /*
  * Builds a pump choice form from four parts: a catalogue panel of bound edits over a hidden grid,
  * a series box, a diagram framed by two ruler strips, and a confirmation panel. The hidden grid
- * holds the pump table, its current row and the brand filter, and every edit and confirmation
- * field reads through it. The usual path runs like this: filter by brand, list the series for a
- * head and flow, then pick a series to draw its diagram. Next, hover both rulers and mark the
- * working point, and confirm to append the pump's parts line and close. The selection widgets come
- * in through arrange, and the head, flow and flow text come in through listSeries and
- * appendChosenPump.
+ * holds the pump table, its current row and the brand filter. Every edit reads through it, and so
+ * does each confirmation field but two: the number of pieces, which the designer types, and the
+ * total that follows from it. The usual path runs like this: filter by brand, list the series for
+ * a head and flow, then pick a series to draw its diagram. Next, hover both rulers and mark the
+ * working point, open the confirmation, set the number of pieces, and confirm to append the pump's
+ * parts line and close. The selection widgets come in through arrange, and the head, flow and flow
+ * text come in through listSeries and appendChosenPump.
  */
 #include "heating/pumpchoice.h"
 
@@ -25,6 +26,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -40,6 +42,35 @@
 namespace {
 
 constexpr int kStrip = 22; // thickness of the two ruler strips
+
+// The object name of the box in the confirmation panel that takes the number of pieces.
+const QString kPumpCountBox = QStringLiteral("Panel8Bucati");
+// The count every choice starts from.
+const QString kOnePump = QStringLiteral("1");
+
+// The count box of the confirmation panel; the constructor creates it, so it is always there.
+QLineEdit *pumpCountBox(const QWidget *panel)
+{
+    return panel->findChild<QLineEdit *>(kPumpCountBox);
+}
+
+// Reads a number with a decimal comma or point; 0 for a text that is no number above 0. It never
+// throws, because it also reads a count that is still being typed.
+double positiveAmount(const QString &text)
+{
+    const double v = text.trimmed().replace(QLatin1Char(','), QLatin1Char('.')).toDouble();
+    return v > 0 ? v : 0;
+}
+
+// The price of all pieces with two decimals and a decimal comma; empty while the count or the unit
+// price gives no amount.
+QString pumpTotal(const QString &count, const QString &unitPrice)
+{
+    const double total = positiveAmount(count) * positiveAmount(unitPrice);
+    if (total <= 0)
+        return QString();
+    return QString::number(total, 'f', 2).replace(QLatin1Char('.'), QLatin1Char(','));
+}
 
 
 // Renders a ruler strip with the given band highlighted; the constructor passes an empty rect for
@@ -138,7 +169,7 @@
     Panel8 = named(new QGroupBox(QStringLiteral("Ati ales pompa cu caracteristicile"), this), QStringLiteral("Panel8"));
     auto *pg = new QGridLayout(Panel8);
     const std::pair<const char *, const char *> shown[] = {
-        {"Marca", "Marca"}, {"Seria", "Seria"}, {"Tip ", "Tip"}, {"Cod", "Cod"}};
+        {"Marca", "Marca"}, {"Seria", "Seria"}, {"Tip ", "Tip"}, {"Cod", "Cod"}, {"Pret fara TVA", "Pret"}};
     int k = 0;
     for (const auto &[caption, field] : shown) {
         auto *e = new DBEdit(Panel8);
@@ -150,6 +181,24 @@
         pg->addWidget(new QLabel(QString::fromLatin1(caption), Panel8), k, 0);
         pg->addWidget(e, k++, 1);
     }
+    // The number of pieces is no field of the catalogue, so its box is a plain edit and not bound
+    // to the grid. The filter helps while typing; appendChosenPump decides whether the count holds.
+    auto *countEdit = named(new QLineEdit(kOnePump, Panel8), kPumpCountBox);
+    countEdit->setToolTip(QStringLiteral("Introduceti numarul de pompe"));
+    zp::installNumberFilter(countEdit);
+    pg->addWidget(new QLabel(QStringLiteral("Bucati"), Panel8), k, 0);
+    pg->addWidget(countEdit, k++, 1);
+    auto *totalLabel = named(new QLabel(Panel8), QStringLiteral("Panel8Valoare"));
+    pg->addWidget(new QLabel(QStringLiteral("Valoare fara TVA"), Panel8), k, 0);
+    pg->addWidget(totalLabel, k++, 1);
+    // The total follows the typed count and, through the price box, the current catalogue row,
+    // which can still move while the panel is open.
+    auto *priceEdit = Panel8->findChild<DBEdit *>(QStringLiteral("Panel8Pret"));
+    auto showTotal = [totalLabel, countEdit, priceEdit] {
+        totalLabel->setText(pumpTotal(countEdit->text(), priceEdit->text()));
+    };
+    connect(countEdit, &QLineEdit::textChanged, totalLabel, showTotal);
+    connect(priceEdit, &QLineEdit::textChanged, totalLabel, showTotal);
     BitBtn5 = named(new QPushButton(QStringLiteral("De acord"), Panel8), QStringLiteral("BitBtn5"));
     BitBtn6 = named(new QPushButton(QStringLiteral("Aleg alta"), Panel8), QStringLiteral("BitBtn6"));
     pg->addWidget(BitBtn5, k, 0);
@@ -317,11 +366,18 @@
 void PumpChoiceForm::BitBtn4Click()
 {
     Panel8->show();
+    // The count is the one thing to type here, so its box takes the focus with the text selected:
+    // the first digit typed replaces the count shown.
+    QLineEdit *countEdit = pumpCountBox(Panel8);
+    countEdit->setFocus();
+    countEdit->selectAll();
 }
 
 void PumpChoiceForm::BitBtn6Click()
 {
     Panel8->hide();
+    // The count was meant for the pump just turned down; the next one starts from one piece.
+    pumpCountBox(Panel8)->setText(kOnePump);
 }
 
 void PumpChoiceForm::BitBtn1Click()
@@ -331,20 +387,29 @@
 
 void PumpChoiceForm::appendChosenPump(const QString &flow)
 {
+    // With no table or no current row (a brand with no match, say), nothing is appended: the panel
+    // closes and the form stays open.
+    if (!catalogueGrid->table() || catalogueGrid->currentRow() < 0) {
+        Panel8->hide();
+        return;
+    }
+    // Checked before the panel closes: a count that is refused throws here, and the panel stays
+    // open on the text typed.
+    QLineEdit *countEdit = pumpCountBox(Panel8);
+    const QString count = validCount(countEdit->text());
     Panel8->hide();
-    // With no table or no current row (a brand with no match, say), nothing is appended and the
-    // form stays open.
-    if (!catalogueGrid->table() || catalogueGrid->currentRow() < 0)
-        return;
     const TableFile &t = *catalogueGrid->table();
     const int r = catalogueGrid->currentRow();
-    // The description joins Marca and Tip, the count is 1, and the price and code are copied from
-    // the row.
+    // The description joins Marca and Tip, the count is the one typed in the panel, and the code
+    // and the price of one piece are copied from the row.
     QStringList l = partsLine(t.value(r, pump::Marca).trimmed() + QLatin1Char(' ') + t.value(r, pump::Tip).trimmed(),
-                              QStringLiteral("1"), t.value(r, pump::Pret).trimmed(), t.value(r, pump::Cod).trimmed());
+                              count, t.value(r, pump::Pret).trimmed(), t.value(r, pump::Cod).trimmed());
     // The parts line keeps the flow the pump must give.
     l[part::Debit] = flow;
     appendPartsLine(projectFolder(), l);
+    // Back to one piece for the next choice, but only once the line is stored: after a refused
+    // save the panel opens again with the count as typed.
+    countEdit->setText(kOnePump);
     // Closes only after the line has been appended.
     close();
 }
